When an animation check in the scripted scene tests fails, the report only says that a condition was false. The failure should say which animation sets the player's model was playing, so a wrong clip can be told from no clip without a debugger.

PlaysAnimation runs frames until PlayingSets contains the wanted set and returns the bool from FramesUntil. The set indices read on each frame are thrown away inside the lambda. A check that wraps the helper in EXPECT_TRUE can therefore only report false, with no hint of what the model did instead. The wait for the jump clip to give way to the carrying loop has the same problem. Its condition needs ANIM_JUMP_WITH_BLOCK gone and ANIM_CARRY playing, and after 120 frames a failure does not tell which half is missing.

I make PlaysAnimation return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the checks that use it can stay as they are and still gain the message. Adding a message at each check would repeat the same text, and it could only describe the state after the last frame. Inside the helper I can collect every set seen during the wait. That matters because a short clip may start and end within the limit, and the final state alone would hide it.

Take a wait for ANIM_THROW, which is 7, with the default limit of 20 while the model only loops ANIM_CARRY, which is 8. Today the result is a bare false. With the change the failure reads "animation set 7 did not play within 20 frames, sets seen playing: { 8 }". If nothing plays at all, the list prints as {}, which points to a missing controller or disabled tracks rather than a wrong clip. A wait that succeeds still stops on the same frame as before, because the condition and the limit do not change.

For the return to the loop I print the sets playing when the wait gives up, not a history. The condition describes one moment, and no frame runs between its last evaluation and the message. { 1, 8 } then means that the jump clip is still enabled, and {} means that the loop never came back. testing::PrintToString already formats a std::set<int>, so no formatting helper is needed. The existing tests pin the passing side, and the new text appears only on failure.

@@ -180,11 +180,18 @@
         return *play.Logic()->GetPlayerManager().GetPlayer(play.View().GetLocalPlayerId());
     }
     // Frames until the player's model plays the animation set.
-    bool PlaysAnimation(const ViewPlayer& player, int set, int limit = 20) {
-        // True once the predicate holds within the given number of frames; false when the limit
-        // runs out first.
-        return play.FramesUntil([&] { return PlayingSets(*player.GetActor()).count(set) != 0; },
-                                limit);
+    testing::AssertionResult PlaysAnimation(const ViewPlayer& player, int set, int limit = 20) {
+        // Fails when the limit runs out first, and then lists every set seen playing on the way.
+        std::set<int> seen;
+        const auto plays = [&] {
+            const std::set<int> now = PlayingSets(*player.GetActor());
+            seen.insert(now.begin(), now.end());
+            return now.count(set) != 0;
+        };
+        if (play.FramesUntil(plays, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "animation set " << set << " did not play within " << limit
+               << " frames, sets seen playing: " << testing::PrintToString(seen);
     }
     // Press and release are each followed by a frame, so the game sees the button down and up in
     // separate frames.
@@ -446,7 +453,9 @@
             return sets.count(ViewPlayer::ANIM_JUMP_WITH_BLOCK) == 0 &&
                    sets.count(ViewPlayer::ANIM_CARRY) != 0;
         },
-        120));
+        120))
+        << "no return from the jump clip to the carrying loop, sets playing now: "
+        << testing::PrintToString(PlayingSets(*player->GetActor()));
 }
 
 TEST_F(ScriptedSceneTest, LooseBlocksPastTheLimitFadeOutAndGo) {
